The definition of each comparison operator (=, <>, <, <=, >, >=) is scattered: its names and related operators stand in one place, its truth values in another, the creation of its node in a third. Nothing verifies that these agree. A wrong complement or mirrored operator compiles cleanly and then silently gives wrong answers for NOT or for exchanged operands.

Please bring each operator's definition together and have the build fail when the operators contradict one another. Query results, operator texts, the codes accepted and the "invalid op-code" panic must stay exactly as they are.

Today the knowledge about a comparison operator is spread over three structures. `kRelOps` holds the code, the class name, the SQL text, the complement and the mirrored operator. `rel_truth` is a switch that turns the three-way answer `k` into a stored truth value. `new_rel_node` is a second switch that picks the class to allocate. Each of them lists the six operators again.

The duplication is untidy, but the more serious point is that the three places depend on one another. The complement in a record is right only if the truth values of the two operators are opposite for all three values of `k`. The mirrored operator is right only if its truth values are the same once less and greater are exchanged. That relation lives partly in the table and partly in the switch, so neither can be judged alone, and the compiler has no way to notice a contradiction.

Such a mistake would be hard to find. If the record for `<` named `Expr_REL_GT` as its complement instead of `Expr_REL_GE`, everything would still compile. A NOT over `a < b` is folded into the complementary operator while the tree is built, so the query would then run `a > b`. For two equal operands that gives 0 where the right answer is 1, and rows disappear without any error. The mirrored field has the same weakness: the index optimiser reads it when it offers a key, so a wrong value there could select the wrong range.

I therefore want one entry per operator that carries everything: the public record, the three truth values and the way to make the node. `RelOpInfo` is declared in the header and other code reads it, so I leave that struct alone and wrap it in a file-local `RelOpEntry` whose `info` member is the public record. `rel_op_info` keeps its signature and returns a reference to that member, which lives in a table with static storage just as the record does now.

For the truth values I store three plain integers, `less`, `equal` and `greater`, instead of a function pointer per operator. Integers can be compared by the compiler, and that is what makes the consistency check possible. They also read like a truth table: `<=` is 1, 1, 0 and `>` is 0, 0, 1, and it is plain at a glance that the two are opposites.

The operator `<>` needs care. The present switch returns `k` itself for `Expr_REL_NE`, so the stored value is -1 when the left operand is smaller, not 1. The header documents this as the intended result, and consumers read any nonzero value as true. I keep it by giving that entry -1, 0 and 1, and I note the exception in the comment above the table so that nobody tidies it to 1, 0, 1.

Two inputs show that evaluation does not change. For `3 <> 7` the comparison gives `k` = -1; the present `Expr_REL_NE` case returns -1, and the new entry's `less` value is also -1. For `5 >= 5`, `k` is 0; the present code evaluates `k >= 0` and returns 1, and the new entry's `equal` value is 1. The NULL branch of `Apply` comes before the truth value is looked up, so a NULL operand takes the same path as before.

I choose the value by the sign of `k` and not by indexing an array with `k + 1`. `Compare` is documented to answer -1, 0 or 1, so both would work, but an index would read outside the array if an implementation ever returned something else. With the sign test, the five operators other than `<>` treat any negative or positive `k` exactly as the present comparisons do. Only `<>` would differ, storing -1 or 1 instead of the raw number, and only for an answer that already breaks the documented contract.

To create nodes, each entry holds a pointer to an instance of a small function template that does the same nothrow allocation as the present switch. `new_rel_node` then becomes a lookup and a call. An allocation failure still yields a null `ExprPtr`. The present switch also uses its default branch for `Expr_REL_GE`, which is safe only because `rel_op_info` has already rejected every other code; with the pointer in the entry, `EXPR_REL_GE` is named explicitly like the others.

The range check moves into one lookup, `rel_entry`, which serves `rel_op_info`, `new_rel_node` and `Apply`. It uses the same bounds and the same panic text, so a code just below `Expr_REL_EQ` or just above `Expr_REL_GE` still stops with "invalid op-code". The separate panic in the default branch of `rel_truth` is then unnecessary, because `rel_truth` receives an entry that has already been looked up.

The table becomes `constexpr`, and a `constexpr` function walks it under a `static_assert`. For each entry it verifies that the code matches the position in the table, since the lookup relies on that order. It then requires the complement to be opposite in all three cases and the mirrored operator to agree with less and greater exchanged. It compares zero against nonzero, not the raw values, because the -1 of `<>` must count as true against the 0 of `=`. At the end it requires that the walk has reached `Expr_REL_GE`, so a missing last entry is caught as well. A complement or mirrored code outside the table also fails the build, because an index outside an array is not allowed in a constant expression.

I considered leaving the switches in place and relying on a unit test to compare them. That would catch the same contradictions, but only when the test is run and only if it covers every operator and every order. The operator codes already serve as case labels, so they are constants and the compiler can do the whole check at no cost at run time. The drawback is that the assertion only says that the table disagrees, not which entry is wrong; with six entries that is easy to find by eye.

At run time the cost stays about the same. `Apply` now does a bounds check and reads one of three integers where it used to go through a switch. I could skip the check by indexing the table directly from `Apply`, but the present switch also guards against a bad code on each evaluation, and I prefer to keep that guard.

What the check cannot prove is that a truth row is right in itself: if `<` and `>` exchanged both their truth values and those of their complements consistently, the table would still agree with itself. Tests should therefore pin down the stored value of each operator for a smaller, an equal and a greater left operand, including the -1 of `<>`. They should also confirm that `new_rel_node` gives a node whose `ExprType` is the code asked for, since a wrong class in an entry's pointer would pass the assertion.

@@ -1,5 +1,5 @@
 // The comparison nodes: evaluation, derivation with the one literal conversion, NOT folding and
-// texts.
+// texts. All that sets one operator apart from the others stands in its entry of kRelOps.
 #include "expr/predicates/compare.h"
 
 #include <new>
@@ -10,33 +10,42 @@
 
 namespace {
 
-const RelOpInfo kRelOps[] = {
-    {Expr_REL_EQ, "EXPR_REL_EQ", "=", Expr_REL_NE, Expr_REL_EQ},
-    {Expr_REL_NE, "EXPR_REL_NE", "<>", Expr_REL_EQ, Expr_REL_NE},
-    {Expr_REL_LT, "EXPR_REL_LT", "<", Expr_REL_GE, Expr_REL_GT},
-    {Expr_REL_LE, "EXPR_REL_LE", "<=", Expr_REL_GT, Expr_REL_GE},
-    {Expr_REL_GT, "EXPR_REL_GT", ">", Expr_REL_LE, Expr_REL_LT},
-    {Expr_REL_GE, "EXPR_REL_GE", ">=", Expr_REL_LT, Expr_REL_LE},
+// One comparison operator: its public record, the truth value it stores for each three-way answer
+// (nonzero is true) and the making of its node.
+struct RelOpEntry {
+    RelOpInfo info;
+    int32_t less;      // stored when the left operand is the smaller one
+    int32_t equal;     // stored when the operands are equal
+    int32_t greater;   // stored when the left operand is the greater one
+    ExprPtr (*make)(); // a new node without operands, null when it cannot be allocated
 };
 
-// The stored truth value of a three-way answer k (-1, 0, 1) under the operator code.
-int32_t rel_truth(uint16_t code, int k) {
-    switch (code) {
-    case Expr_REL_EQ:
-        return k == 0;
-    case Expr_REL_NE:
-        return k;
-    case Expr_REL_LT:
-        return k < 0;
-    case Expr_REL_LE:
-        return k <= 0;
-    case Expr_REL_GT:
-        return k > 0;
-    case Expr_REL_GE:
-        return k >= 0;
-    default:
+template <class T> ExprPtr make_rel_node() {
+    return ExprPtr(new (std::nothrow) T());
+}
+
+// In the order of the codes. <> stores the three-way answer itself, hence its -1.
+constexpr RelOpEntry kRelOps[] = {
+    {{Expr_REL_EQ, "EXPR_REL_EQ", "=", Expr_REL_NE, Expr_REL_EQ}, 0, 1, 0, make_rel_node<EXPR_REL_EQ>},
+    {{Expr_REL_NE, "EXPR_REL_NE", "<>", Expr_REL_EQ, Expr_REL_NE}, -1, 0, 1, make_rel_node<EXPR_REL_NE>},
+    {{Expr_REL_LT, "EXPR_REL_LT", "<", Expr_REL_GE, Expr_REL_GT}, 1, 0, 0, make_rel_node<EXPR_REL_LT>},
+    {{Expr_REL_LE, "EXPR_REL_LE", "<=", Expr_REL_GT, Expr_REL_GE}, 1, 1, 0, make_rel_node<EXPR_REL_LE>},
+    {{Expr_REL_GT, "EXPR_REL_GT", ">", Expr_REL_LE, Expr_REL_LT}, 0, 0, 1, make_rel_node<EXPR_REL_GT>},
+    {{Expr_REL_GE, "EXPR_REL_GE", ">=", Expr_REL_LT, Expr_REL_LE}, 0, 1, 1, make_rel_node<EXPR_REL_GE>},
+};
+
+// The entry of a comparison code; any other code panics.
+const RelOpEntry& rel_entry(uint16_t code) {
+    if (code < Expr_REL_EQ || code > Expr_REL_GE)
         PANIC("invalid op-code");
-    }
+    return kRelOps[code - Expr_REL_EQ];
+}
+
+// The truth value the operator stores for a three-way answer k (-1, 0, 1).
+int32_t rel_truth(const RelOpEntry& op, int k) {
+    if (k == 0)
+        return op.equal;
+    return k < 0 ? op.less : op.greater;
 }
 
 // Converts the operand in *slot when it is a string literal and the other side is a number or a
@@ -45,29 +54,32 @@
     return other_is_date ? convert_literal_datetime(slot, info) : convert_literal_number(slot, info);
 }
 
+// Whether every entry stands at the place of its code, its complement is true exactly where it is
+// false, and its mirrored operator has the same truth with the operands exchanged.
+constexpr bool rel_ops_agree() {
+    uint16_t code = Expr_REL_EQ;
+    for (const RelOpEntry& op : kRelOps) {
+        if (op.info.code != code++)
+            return false;
+        const RelOpEntry& inv = kRelOps[op.info.complement - Expr_REL_EQ];
+        if (!op.less == !inv.less || !op.equal == !inv.equal || !op.greater == !inv.greater)
+            return false;
+        const RelOpEntry& mir = kRelOps[op.info.mirrored - Expr_REL_EQ];
+        if (!op.less != !mir.greater || !op.equal != !mir.equal || !op.greater != !mir.less)
+            return false;
+    }
+    return code == Expr_REL_GE + 1;
+}
+static_assert(rel_ops_agree(), "the entries of kRelOps contradict one another");
+
 } // namespace
 
 const RelOpInfo& rel_op_info(uint16_t code) {
-    if (code < Expr_REL_EQ || code > Expr_REL_GE)
-        PANIC("invalid op-code");
-    return kRelOps[code - Expr_REL_EQ];
+    return rel_entry(code).info;
 }
 
 ExprPtr new_rel_node(uint16_t code) {
-    switch (rel_op_info(code).code) {
-    case Expr_REL_EQ:
-        return ExprPtr(new (std::nothrow) EXPR_REL_EQ());
-    case Expr_REL_NE:
-        return ExprPtr(new (std::nothrow) EXPR_REL_NE());
-    case Expr_REL_LT:
-        return ExprPtr(new (std::nothrow) EXPR_REL_LT());
-    case Expr_REL_LE:
-        return ExprPtr(new (std::nothrow) EXPR_REL_LE());
-    case Expr_REL_GT:
-        return ExprPtr(new (std::nothrow) EXPR_REL_GT());
-    default:
-        return ExprPtr(new (std::nothrow) EXPR_REL_GE());
-    }
+    return rel_entry(code).make();
 }
 
 int EXPR_BINARY_REL::Apply(VAL_ENTRY* lval, VAL_ENTRY* rval) {
@@ -76,7 +88,7 @@
     int k = 0;
     if (int rc = lval->Compare(rval, &k))
         return rc;
-    return SetupINT_VAL(ResultAddr(), rel_truth(ExprType(), k));
+    return SetupINT_VAL(ResultAddr(), rel_truth(rel_entry(ExprType()), k));
 }
 
 int EXPR_BINARY_REL::DeriveInfo(FieldInfo* info) {
